When a memory-bound test gets the wrong answer from the loader, the failure report says only true or false. It does not show how much memory an accepted model would hold, or how far into the file a refused load got. Failures should report these figures, per layer for accepted models, so that a misplaced limit can be told from a malformed test file. The verdicts themselves must not change.

`loads` hands back the bare `bool` from `NeuralModel<float>::loadModel`, and its local `model` is gone by the time an expectation looks at the answer. So when an expectation fails, googletest can print only the expression text, the actual value and the expected value. That is thin for a test about memory bounds, because the interesting question is always how much the model would have held. `loadModel` never throws and gives no reason for a refusal, so nothing else fills the gap.

The figures already exist. An accepted model has a `ModelPlan` whose `keptElements()` is the total number of floats held between frames, and `find` gives the plan of a single layer. For a refusal the loader offers only `false`, but the stream still knows its position and its length. I therefore return `::testing::AssertionResult` from `loads` and attach those numbers to it. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail, so every call site stays as it is. The alternative is to stream a message at each expectation, but that repeats the text, and the model it would describe no longer exists there. Printing to the console from the helper would add noise to passing runs.

Take a model that should be refused but loads. At present the report gives the expression, an actual value of true and an expected value of false. With the richer result, the actual value is followed by the total number of floats kept and then each planned layer's name and share. For the opposite case, suppose a 1000-byte file is refused with the stream at byte 40. The present report shows just false, while the new one says that the file was refused with the stream at byte 40 of 1000. That points to a record that could not be read. A position at the end of the file suggests that the loader read everything and then turned the graph down.

The stream position is a hint, not proof: the loader probably reads front to back, but it may also judge a layer as soon as its record is read. For that reason the text states the position and draws no conclusion, and I do not assert on it. `find` returns null for a layer outside the graph, so such a layer is skipped instead of dereferenced. The stream has to be held in a local variable so that it can be queried after the load. I also include `<memory>`, because the helper uses `std::make_shared` and should not rely on another header for it.

No extra test is needed, since the helper decides nothing new: success still means that `loadModel` returned true, and failure that it returned false. The existing expectations pin down those verdicts, and the added text appears only when one of them breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,30 @@
 using test::ModelFileWriter;
 using test::Packing;
 
-bool loads(const ModelFileWriter& writer) {
+// Success for a loaded model, with the floats its plan keeps between frames:
+// the total, then each layer's share.
+::testing::AssertionResult loadedWith(const NeuralModel<float>& model) {
+  const ModelPlan& plan = model.plan();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  result << "the plan keeps " << plan.keptElements() << " floats between frames; by layer:";
+  for (const auto& [name, layer] : model.layers()) {
+    const LayerPlan* layerPlan = plan.find(layer.get());
+    if (layerPlan != nullptr) result << " " << name << "=" << layerPlan->keptElements;
+  }
+  return result;
+}
+
+// Whether the written file loads. The result carries what a failed expectation
+// should report: the memory an accepted model holds, or how far into the file
+// the stream stood when the model was refused.
+::testing::AssertionResult loads(const ModelFileWriter& writer) {
+  const auto stream = std::make_shared<test::MemoryInputStream>(writer.bytes());
   NeuralModel<float> model;
-  return model.loadModel(std::make_shared<test::MemoryInputStream>(writer.bytes()));
+  if (!model.loadModel(stream)) {
+    return ::testing::AssertionFailure() << "refused with the stream at byte " << stream->getPosition()
+                                         << " of " << stream->getLength();
+  }
+  return loadedWith(model);
 }
 
 // Frames of [1, 8192, 4]: two channels of 8192 complex bins.
